The welcome page has two forms, the ordinary one and the flash image one, but what sets them apart is spread over separate flash image conditions for the page id, title, text lines, bold heading and Next target. The line tables also mislead: the first line's group flag has no effect, bold depends on position, and object names are numbered by hand. Please make each form readable in one place, with line attributes that mean what they say. This is a cleanup: texts, object names, spacing, bold heading and navigation must stay as they are.

The page exists in two forms, and flashImageMode decides between them. Today that decision is spelled out several times. The constructor picks kFlashWelcome or kWelcome from it. BuildControls compares Id() with kFlashWelcome and keeps the answer in a local called flash, which then picks the title, picks the line array and takes part in the bold test. OnWizardNext asks flashImageMode once more to choose the target page. To know what the flash image form is, a reader has to collect all of these conditions.

The line tables have a similar problem on a smaller scale. Each Line carries a groupStart flag whose comment admits that the first line ignores it. Both "WARNING:" and the single line of the ordinary form are marked true, yet neither gets a gap, because the loop tests !first before it looks at the flag. So two of the four true values in the tables do nothing.

Bold is hidden even further from the data. No field says that "WARNING:" is a heading. The loop sets a line in bold when flash is true and first is still true, and a comment above the array warns that the order counts. If someone put a new sentence in front of "WARNING:", that sentence would turn bold and the heading would become plain, with nothing in the table itself showing why.

The cause is the same in each case: facts about a form live in control flow instead of in the form's data. I therefore want one constant description per form, holding its page id, its title, its lines and where Next leads, plus one function that picks the description from the engine. I call the type PageForm, the two constants kWelcomeForm and kFlashForm, and the function FormFor. The flash image condition is then written once for all four of these properties.

For the lines, I keep the struct but make its flags literal. gapAbove puts a gap above the line, and heading sets it in bold; both default to false, so a plain line only states its text. The loop no longer needs a first variable, nor does it need to know which form it is building. Since std::span already ties this code to C++20, designated initialisers are available, and they keep a lone true from being a riddle in the table.

The names line1 to line6 are typed by hand although they only count the lines. I derive them from the position in the loop, starting at 1, so that a line put in the middle cannot leave a duplicate or a gap in the numbering. The names themselves must not change, because a test probably finds the labels by them. With six flash lines the result is line1 to line6, and with one ordinary line it is line1, exactly as the tables spell them today.

Take the flash image form with a font height of 16. Under the present lines, "WARNING:" gets no group gap because first is true, and it is bold because flash and first are both true. line4 and line6 each get 16 pixels above them, and the other lines get none. Under the new lines, "WARNING:" has heading set and gapAbove left false, while line4 and line6 have gapAbove set. The result is the same three groups with the same single bold line.

In the ordinary form, the present loop reaches line1 with groupStart true, skips the gap because it is the first line, and leaves it plain because flash is false. In the new table that line has only its text, so both flags are false and the outcome is identical. The spacing of half a font height above the first line, 8 pixels in this example, is added before the loop and is not touched.

One small difference in meaning deserves attention. Today a flag on the first line is silently dropped; afterwards gapAbove on a first line really adds a gap. No first line in the new tables sets it, so the layout does not move, and a future author gets what the table says. I prefer that to keeping a special case whose only purpose is to ignore data.

MakeLabel takes a QString for the text today, and its callers build it in different ways: QStringLiteral for the title and the closing line, QString::fromUtf8 for the table lines. Since the titles now sit in a constant as const char*, I let MakeLabel take const char* and convert it once with fromUtf8. These texts are plain ASCII, so the conversion yields the same strings. The name becomes a QString, because the line names are now composed. The null check goes too: an empty name on a fresh label leaves it unnamed, which is what the closing line needs.

The timing of the decision must stay the same. The constructor still has to go through the sheet parameter, because the inherited members are not set while the base is being constructed, so it calls FormFor with *sheet->engine(). BuildControls runs in the constructor body, when the inherited engine pointer is ready, and uses that. The base probably takes that pointer from the same sheet; if so, both calls read the same flag with nothing in between and agree. OnWizardNext reads flashImageMode at the moment Next is pressed, and it will still do so through FormFor.

I considered choosing the form by Id() everywhere, which would fix it for the page's whole life. That would change OnWizardNext if the flag were altered after construction, and a cleanup should not change even that. Storing a pointer to the form in the page would have the same effect and would also need a new member in the class. A small lookup at each use avoids both. Two subclasses, one per form, would be far too much for four differing properties.

For the Next target I store a WizardTurn value in each form. WizardTurn::To is not constexpr, so I initialise the aggregate directly with Kind::kPage and kScannerSelection for the flash image form, and with Kind::kNeighbour for the ordinary one. These are the values that To and Neighbour return today. The explanation that the connect page is not part of a flash image run moves next to that value. The part file condition in the autostart handler combines two engine flags and concerns the run, not the look of the page, so I leave it out of the table.

A test should pin down what the tables now express. For the flash image form, it should find line1 to line6 by name with their texts, and check that line1 is bold and the others are not. For the ordinary form, it should find line1, not bold, and no line2. The title text, the page id and the result of OnWizardNext should be checked in both forms: the scanner selection page for a flash image run, the neighbouring page otherwise. All of these checks hold before the change as well, which is the point of a cleanup like this.

@@ -1,8 +1,8 @@
 /*
- * Shows the opening page in one of two forms, settled at construction by flashImageMode through
- * the page's id. Each activation posts UM_AUTOSTART, and its handler moves a part file run on to
- * the scanner page without waiting for Next. TitleFont is also used by the result page, so a
- * change to it alters both.
+ * Shows the opening page in one of two forms, kWelcomeForm or kFlashForm; flashImageMode settles
+ * at construction which one is built. Each activation posts UM_AUTOSTART, and its handler moves a
+ * part file run on to the scanner page without waiting for Next. TitleFont is also used by the
+ * result page, so a change to it alters both.
  */
 #include "wizard/welcome_page.h"
 
@@ -22,31 +22,57 @@
 // A height in dialog units, eight of which are taken as one font height.
 constexpr int kTitleHeightDlu = 43;
 
-// Groups of lines of the flash image warning: the lines of a group stand together, the groups
-// apart. The first line is the heading.
+// A line of the page's text. BuildControls names the labels after the lines' order: "line1" for
+// the first line of a form, "line2" for the next.
 struct Line {
-  const char* name;
   const char* text;
-  // Puts a gap above this line, except for the first line, which has none in any case.
-  bool groupStart;
+  // Puts a gap above this line, which sets it apart as the start of a new group.
+  bool gapAbove = false;
+  // Sets this line in bold.
+  bool heading = false;
 };
-// The order counts: BuildControls sets whichever line comes first in bold.
 constexpr Line kFlashLines[] = {
-    {"line1", "WARNING:", true},
-    {"line2", "Downloading a flash image will erase all configuration data,", false},
-    {"line3", "activation data and calibration data from the scanner!", false},
-    {"line4", "Interrupting the download process in any way may leave", true},
-    {"line5", "the scanner in an unrecoverable state!", false},
-    {"line6", "Do NOT turn off the scanner during the download process!", true},
+    {.text = "WARNING:", .heading = true},
+    {.text = "Downloading a flash image will erase all configuration data,"},
+    {.text = "activation data and calibration data from the scanner!"},
+    {.text = "Interrupting the download process in any way may leave", .gapAbove = true},
+    {.text = "the scanner in an unrecoverable state!"},
+    {.text = "Do NOT turn off the scanner during the download process!", .gapAbove = true},
 };
 constexpr Line kWelcomeLines[] = {
-    {"line1", "This wizard will help you to update firmware in your scanner.", true},
+    {.text = "This wizard will help you to update firmware in your scanner."},
 };
 
-// A null name leaves the label without an object name, as for the closing line of the page.
-QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  if (name != nullptr) label->setObjectName(QString::fromLatin1(name));
+// What one form of the page shows, and where its Next leads.
+struct PageForm {
+  WizardPageId id;
+  const char* title;
+  std::span<const Line> lines;
+  WizardTurn next;
+};
+constexpr PageForm kWelcomeForm = {
+    .id = WizardPageId::kWelcome,
+    .title = "Welcome to the Scanner Firmware Wizard",
+    .lines = kWelcomeLines,
+    .next = {WizardTurn::Kind::kNeighbour},
+};
+constexpr PageForm kFlashForm = {
+    .id = WizardPageId::kFlashWelcome,
+    .title = "Welcome to the Scanner Flash Image Wizard",
+    .lines = kFlashLines,
+    // Names its target because the connect page is not part of a flash image run; the scanner
+    // page's Back returns here in the same way.
+    .next = {WizardTurn::Kind::kPage, WizardPageId::kScannerSelection},
+};
+
+const PageForm& FormFor(const DownloadEngine& engine) {
+  return engine.flashImageMode ? kFlashForm : kWelcomeForm;
+}
+
+// An empty name leaves the label without an object name, as for the closing line of the page.
+QLabel* MakeLabel(const QString& name, const char* text, QWidget* parent) {
+  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  label->setObjectName(name);
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
@@ -54,26 +80,20 @@
 
 }  // namespace
 
-// The id is worked out from the parameter, since the inherited members are not yet set while the
-// base is being constructed. BuildControls then reads the form back from Id().
+// The form is looked up through the parameter, since the inherited members are not yet set while
+// the base is being constructed. BuildControls runs after that and uses the inherited engine.
 WelcomePage::WelcomePage(WizardSheet* sheet)
-    : WizardPage(
-          sheet,
-          sheet->engine()->flashImageMode ? WizardPageId::kFlashWelcome : WizardPageId::kWelcome,
-          QString()) {
+    : WizardPage(sheet, FormFor(*sheet->engine()).id, QString()) {
   BuildControls();
 }
 
 void WelcomePage::BuildControls() {
-  const bool flash = Id() == WizardPageId::kFlashWelcome;
+  const PageForm& form = FormFor(*engine);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  title_ = MakeLabel(kTitle,
-                     flash ? QStringLiteral("Welcome to the Scanner Flash Image Wizard")
-                           : QStringLiteral("Welcome to the Scanner Firmware Wizard"),
-                     this);
+  title_ = MakeLabel(QString::fromLatin1(kTitle), form.title, this);
   title_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Multiplies before dividing to keep the precision: a font height of 15 gives 645 / 8 = 80
   // pixels, where 15 / 8 first would give only 43.
@@ -81,23 +101,19 @@
   column->addWidget(title_);
 
   column->addSpacing(fontMetrics().height() / 2);
-  bool first = true;
-  // The two arrays differ in length and so in type; as spans they can share one conditional.
-  for (const Line& line : flash ? std::span<const Line>(kFlashLines)
-                                : std::span<const Line>(kWelcomeLines)) {
-    // In the flash image form this puts a gap above line4 and line6, making three groups.
-    if (!first && line.groupStart) column->addSpacing(fontMetrics().height());
-    QLabel* label = MakeLabel(line.name, QString::fromUtf8(line.text), this);
-    if (flash && first) {
+  int number = 0;
+  for (const Line& line : form.lines) {
+    if (line.gapAbove) column->addSpacing(fontMetrics().height());
+    QLabel* label = MakeLabel(QStringLiteral("line%1").arg(++number), line.text, this);
+    if (line.heading) {
       QFont bold = label->font();
       bold.setBold(true);
       label->setFont(bold);
     }
     column->addWidget(label);
-    first = false;
   }
   column->addStretch(1);
-  column->addWidget(MakeLabel(nullptr, QStringLiteral("To continue, click Next."), this));
+  column->addWidget(MakeLabel(QString(), "To continue, click Next.", this));
 }
 
 QFont WelcomePage::TitleFont(const QStringList& families) {
@@ -138,10 +154,7 @@
 }
 
 WizardTurn WelcomePage::OnWizardNext() {
-  // The flash image form names its target because the connect page is not part of that run; the
-  // scanner page's Back returns here in the same way.
-  return engine->flashImageMode ? WizardTurn::To(WizardPageId::kScannerSelection)
-                                : WizardTurn::Neighbour();
+  return FormFor(*engine).next;
 }
 
 }  // namespace pellamar
